Typing into a chat does more memory work than it needs to. When a character no longer fits on a full line, the word that moves down is copied into temporary storage, and the line is emptied and refilled from that copy. The text returned for the screen grows a few bytes at a time meanwhile. The line's own storage also grows piecemeal as the first line is typed.

Wrapping a word should need no temporary copy and fewer allocations, and a chat should open with room for a normal line. What both sides see must stay the same, piece for piece and colour for colour.

Every character typed by either side goes through `Chat::key`, so this is the path worth keeping lean. An ordinary echo is already small: one piece with one character, and one `Cell` pushed onto `line_`. The expensive case is the word wrap, which rubs out the word at the end of a full line, ends the line, and writes the word again. Pasted text or fast typing reaches this case about once per line.

The present wrap copies the cells from `start` onwards into a new vector called `word`. It walks that copy backwards for the rub-outs, clears `line_`, and then walks the copy forwards to show each character and push it back into `line_`. The copy exists only because `line_` is cleared before the word is written again. Nothing in the word changes on the way, so the allocation and the second round of pushes buy nothing.

The cells can stay where they are. The rub-outs can read `line_` by index from its end down to `start`. Erasing everything before `start` then leaves exactly the moved word at the front of `line_`, which is the state the refill loop builds today. `Cell` is a character and an attribute byte, so shifting a word to the front is a very small move, and `erase` does not allocate.

The second cost is the returned text. Each rub-out is three characters, and `add` appends them one cell at a time, so a longer word makes the string reallocate as it grows. The final size is known before the first rub-out: four characters per moved cell, counting the rub-out and the rewritten character, plus two for the line end and one for the typed key. Reserving that much in the first piece covers the usual case, where the word and the typist share a colour and the whole wrap is a single piece.

Take a line with room for 10 that holds "a bcdefghi", all in one colour, and let the same side type j. `start` is 2, so eight cells move. Today those eight cells are copied into `word`, and the piece grows step by step through 24 characters of rub-outs, the line end, "bcdefghi" and j, 35 characters in all. With the new code there is no copy, and 35 characters are reserved at once. The text is the same, and `line_` ends up holding "bcdefghij" either way.

Reserving before the first append means the piece has to exist before it has any text. For that I split the choice of piece out of `add`: `text_in` returns the text of the last piece when the colour matches, and otherwise starts a new piece. `add` then only appends to what `text_in` returns, so the joining rule still lives in one place. The returned reference is good only until another piece is started, and the wrap uses it immediately.

That early creation has one trap. When no word moves, the first thing shown is the line end in the typist's colour, and the last cell may belong to the other side. If the sysop has typed "see these " on a line of 10 and the caller types x, the result today is one caller piece, "\n\rx". Calling `text_in` with the last cell's colour here would put an empty sysop piece in front of it. The reservation is therefore made only when at least one cell moves. The text without a moved word is three characters long, so it has nothing to gain anyway.

A word that fills the whole line is the other case where nothing moves. Today `start == 0` clears `word`. In the new code it sets `start` to `line_.size()`, so the rub-out loop does not run and the erase empties the line, just as a line ending in a blank does. In a word of mixed colours the first piece may reserve more than it uses, and later pieces grow as they do now. I accept that, because counting each colour run beforehand would add another pass for a rarer case.

`open` can also give `line_` its room up front, so that the first line does not grow through a series of reallocations. Since `clear` keeps the capacity, this pays off once per `Chat` object. I cap the reservation at `kLineWidth`, so that an unusual width does not demand a large block. A wider line simply keeps growing as it is typed. `kLineEnd` and `kRubOut` become string views so that the size calculation can use their lengths instead of repeated literals.

Tests should compare whole piece vectors as well as the resulting screen, because an extra empty piece would be invisible on screen. The useful cases are a wrap in one colour, a wrap of a word that both sides typed, a word that fills the line, and a full line that ends in a blank of the other side's colour. A Backspace after a wrap would also confirm that `line_` holds the moved word with its colours.

@@ -6,25 +6,39 @@
  */
 #include "toolkit/chat.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "toolkit/input_filter.h"
 
 namespace od {
 namespace {
 
-constexpr const char* kLineEnd = "\n\r";
+constexpr std::string_view kLineEnd = "\n\r";
 // Steps back, blanks the character, and steps back again onto the blank.
-constexpr const char* kRubOut = "\b \b";
+constexpr std::string_view kRubOut = "\b \b";
+
+// How many characters a wrap shows when it moves `cells` cells: each is rubbed out and written
+// again, and the line end and the typed key come on top.
+constexpr std::size_t wrap_size(std::size_t cells) {
+  return cells * (kRubOut.size() + 1) + kLineEnd.size() + 1;
+}
 
 bool is_backspace(int key) { return key == 0x08 || key == 0x7F; }
 bool is_text(int key) { return key >= 0x20 && key < 0x7F; }
 
+// The text that the next characters in `attribute` belong to: the last piece's when the colour is
+// the same, otherwise that of a new, empty piece. The reference is good until another piece starts.
+std::string& text_in(std::vector<ChatPiece>& out, std::uint8_t attribute) {
+  if (out.empty() || out.back().attribute != attribute) {
+    out.push_back({attribute, std::string()});
+  }
+  return out.back().text;
+}
+
 // Adds `text` in `attribute`, joining it to the last piece when the colour is the same.
 void add(std::vector<ChatPiece>& out, std::uint8_t attribute, std::string_view text) {
-  if (!out.empty() && out.back().attribute == attribute) {
-    out.back().text += text;
-  } else {
-    out.push_back({attribute, std::string(text)});
-  }
+  text_in(out, attribute) += text;
 }
 
 std::string count(std::int64_t n, const char* unit) {
@@ -48,6 +62,9 @@
 std::vector<ChatPiece> Chat::open(std::int64_t now_ms) {
   state_ = State::Open;
   opened_ms_ = now_ms;
+  // Room for a whole line at once, so typing does not reallocate it; one wider than kLineWidth
+  // still grows as it is typed.
+  line_.reserve(std::min<std::size_t>(usable_, kLineWidth));
   line_.clear();
   return {{colours_.sysop, "\n\r\n\rThe sysop is here to chat with you.\n\r\n\r"}};
 }
@@ -100,16 +117,19 @@
     // With room for 10, typing t after "see the ca" finds start at 8: "ca" is rubbed out, written
     // again on the next line, and the t follows it. After a blank the word is empty and only the
     // line ends.
-    std::vector<Cell> word(line_.begin() + static_cast<std::ptrdiff_t>(start), line_.end());
-    if (start == 0) word.clear();
+    if (start == 0) start = line_.size();  // the word fills the line: it stays, and nothing moves
+    std::size_t moved = line_.size() - start;
+    // In one colour the whole wrap is one piece, so its text is sized once. With nothing to move
+    // there is no rub-out, and starting its piece here would leave an empty one.
+    if (moved > 0) text_in(out, line_.back().attribute).reserve(wrap_size(moved));
     // Backwards, so each rub-out has the colour of the cell it erases.
-    for (auto cell = word.rbegin(); cell != word.rend(); ++cell) add(out, cell->attribute, kRubOut);
+    for (std::size_t end = line_.size(); end > start; --end) {
+      add(out, line_[end - 1].attribute, kRubOut);
+    }
     add(out, colour, kLineEnd);
-    line_.clear();
-    for (const Cell& cell : word) {
-      add(out, cell.attribute, std::string_view(&cell.c, 1));
-      line_.push_back(cell);
-    }
+    // What is left of the line is the moved word, now at the start of the next one.
+    line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(start));
+    for (const Cell& cell : line_) add(out, cell.attribute, std::string_view(&cell.c, 1));
   }
   add(out, colour, std::string_view(&c, 1));
   line_.push_back({c, colour});
